The splash goes away by itself after ten seconds, but nothing on it says so. Someone still reading it cannot tell whether it waits for them or is about to vanish. Please have the splash show how much of its time is left, as a thin line inside the bottom edge of the frame that shortens until the time is up. It should use the desktop's highlight colour and stay calm where the desktop has animations turned off. The ten seconds, the sunken edge and what dismisses the splash must stay as they are.

The splash starts a QTimer named Timer1 with an interval of 10s and connects its timeout to SplashWindow::triggered. That is the whole of the time limit as far as the user is concerned: the timer runs and the signal fires, with no visible trace in between. SunkenBox, the frame around everything, paints one thing, the shaded rectangle from qDrawShadeRect. A reader has no way to judge the time left, so the splash seems to vanish at random.

The timer already knows everything that a display needs. QTimer::remainingTime() gives the milliseconds left and interval() gives the whole, so the length of the line can be derived from those two at each paint. I don't want a second count that is decremented separately, because it could drift from the timer that really ends the splash. Reading Timer1 also means that if somebody changes the 10s later, the line follows without further work.

The place to draw it is SunkenBox. It is local to this source file and already has its own paintEvent, so the line becomes one fillRect after the shaded edge. The alternative is a small separate widget inside the frame, but that would put another nameless object in the accessibility tree and another child in the path of clicks, just to fill a strip two pixels high. A QProgressBar would have the same costs, and the desktop's style would decide how it looks, which is what SunkenBox avoids for its edge.

The box needs to be told which timer to show. The member frame_ is declared as a QFrame pointer in the header, and I want to leave that declaration alone, so the constructor casts it back to SunkenBox when it hands the timer over. A static_cast is safe here because the initialiser list creates frame_ as a SunkenBox. The timer and the box are both children of the splash, so a plain pointer is enough, provided the comment states that the timer must live as long as the box.

The geometry follows from how the edge is drawn. qDrawShadeRect covers twice lineWidth() plus midLineWidth() on each side, so I compute the inset from those rather than from frameWidth(), which a style may answer differently from what this class actually paints. With a line width of 1 and a middle width of 0, the inset is 2. In a box 472 pixels wide and 270 high, the strip is 468 pixels wide and occupies rows 266 and 267. The lowest label leaves five rows free at the bottom, so two rows of edge and two rows of line fit with one row to spare.

For that same box, take a moment when remainingTime() is 7500 and the interval is 10000. The present paintEvent draws the sunken edge and nothing else, exactly as it does at any other moment. With the line, 7500 times 468 divided by 10000 gives 351, so the strip is filled for 351 pixels from its left end. At 5000 milliseconds left it is 234 pixels, and at 0 it is empty.

remainingTime() has a few values that need care. It returns -1 for an inactive timer, and the line should then be absent, so I test isActive() first. The default timer type is coarse, which lets the real expiry shift by up to five percent of the interval, so the remaining time may come out slightly above 10000. Without a bound, the fill could run over the right-hand edge, so I clamp the value between 0 and the interval. The product is computed as qint64 so that a long interval cannot overflow it, and an interval of zero is excluded before the division.

The painting has to be repeated, since nothing else invalidates the frame while the splash stands still. A second QTimer, held by value in the box, calls update() with the strip's rectangle alone. At 100ms a full line of 468 pixels shrinks by a little under five pixels per step, which reads as steady movement at a low cost. Ten small repaints a second should not weigh on whatever the program is probably still loading behind the splash. As a member without a parent, the repaint timer also stays out of findChild lookups on the splash, so Timer1 remains the only timer found there.

Repainting makes sense only while the box is on screen. I start the repaint timer in showEvent and stop it in hideEvent, so a splash that is built but not yet shown, or hidden by its owner, wakes nothing up. Timer1 itself is untouched by this and starts in the constructor as before. The first painted line may therefore be slightly shorter than full, which is correct, because that time really has passed.

Some people switch animations off on their desktop, and a line that creeps along is an animation. The toolkit reports the setting through the style hint SH_Widget_Animation_Duration, which is 0 when animations are off. In that case I redraw once a second instead of ten times. The information is still useful to those users, so I prefer a calmer line to hiding it altogether. The hint is read each time the box is shown, which is enough for a window that lives for seconds.

Timer1 is not single-shot, and I leave that as it is. If the owner does not close the splash on the first timeout, the timer runs again and the line goes back to full length, which again matches what the timer will do. Clicks are unaffected because the line is only paint on the frame itself, with no widget in between. The colour comes from the palette's highlight, so it suits light and dark desktops alike.

A test could show the splash, find Timer1 and grab the frame. It should pin that the bottom strip has highlight pixels at its left end soon after the splash appears, that the filled part is shorter after a second or two, and that the outer two pixels of the frame still show the sunken edge. Stopping Timer1 and grabbing again should give no line at all. Exact lengths should be avoided, because the coarse timer allows some slack. The interval of Timer1 should still be 10000, and its timeout should still emit triggered.

@@ -11,9 +11,12 @@
 #include "ui/keystroke.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -24,6 +27,15 @@
 namespace rulvane {
 
 namespace {
+
+// The line in the frame that shortens as the splash's time runs out.
+// lblWarning, the lowest label, leaves five rows of the frame free: two
+// are the frame's edge and two are the line.
+constexpr int timeLineThickness = 2;
+// How often the line is drawn again: in steps of about five pixels, or
+// once a second where the desktop has animations turned off.
+constexpr std::chrono::milliseconds timeLineStep = 100ms;
+constexpr std::chrono::milliseconds timeLineCalmStep = 1s;
 
 struct LabelRow {
     const char *name;
@@ -74,7 +86,8 @@
 }
 
 // A sunken box, drawn as the toolkit's own styles draw one: some styles
-// (Breeze) leave a sunken box out altogether.
+// (Breeze) leave a sunken box out altogether. Along the inside of its
+// bottom edge it can show how much of a timer's interval is left.
 class SunkenBox : public QFrame
 {
     Q_OBJECT
@@ -83,6 +96,13 @@
         : QFrame(parent)
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
+        connect(&redraw_, &QTimer::timeout, this, [this] { update(timeLineTrack()); });
+    }
+
+    // Called before the box is shown; the timer lives as long as the box.
+    void showTimeLeft(const QTimer *timer)
+    {
+        timer_ = timer;
     }
 
 protected:
@@ -90,7 +110,51 @@
     {
         QPainter painter(this);
         qDrawShadeRect(&painter, rect(), palette(), true, lineWidth(), midLineWidth());
-    }
+
+        QRect line = timeLineTrack();
+        line.setWidth(timeLineLength(line.width()));
+        if (!line.isEmpty())
+            painter.fillRect(line, palette().highlight());
+    }
+
+    // The line is drawn again only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        if (!timer_)
+            return;
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        redraw_.start(animated ? timeLineStep : timeLineCalmStep);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        redraw_.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Where the line stands at its full length: just inside the edge, whose
+    // width is that of the rectangle drawn above, whatever the style says.
+    QRect timeLineTrack() const
+    {
+        const int edge = 2 * lineWidth() + midLineWidth();
+        const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+        return QRect(inside.left(), inside.bottom() - timeLineThickness + 1, inside.width(), timeLineThickness);
+    }
+
+    // The part of the full length that matches the time left. A coarse timer
+    // may have a little more than its interval left.
+    int timeLineLength(int full) const
+    {
+        if (!timer_ || !timer_->isActive() || timer_->interval() <= 0)
+            return 0;
+        const qint64 left = qBound(0, timer_->remainingTime(), timer_->interval());
+        return int(left * full / timer_->interval());
+    }
+
+    const QTimer *timer_ = nullptr;
+    QTimer redraw_;
 };
 
 } // namespace
@@ -140,6 +204,8 @@
     timer->setInterval(10s);
     connect(timer, &QTimer::timeout, this, &SplashWindow::triggered);
     timer->start();
+    // The frame, made as a SunkenBox above, shows the time that is left.
+    static_cast<SunkenBox *>(frame_)->showTimeLeft(timer);
 
     // A tool window is listed by some task managers all the same.
     keepOffTaskbar(this);
